A button pressed through its keyboard shortcut acts even when the field the user is in holds a value that its check would refuse. A mouse click on the same button is held back, so Alt+S can save what a click on Save would not. A button that takes the focus from a click should count as a leave when its shortcut is used from a watched control of the same form. The check runs first; a refusal keeps the focus in the field and the button does nothing, while acceptance moves the focus to the button, which then acts. Mouse and Tab moves keep working as they do.

The validator rests on one event. When the focus has just left a widget, `focusOut` reads the destination from `QApplication::focusWidget()`, puts the focus back with `Qt::NoFocusReason`, runs the checks and, if they accept, makes the move again. Anything that reaches a button without a `FocusOut` never gets to a check.

A button's shortcut is such a route. Qt delivers a `QEvent::Shortcut` to the button, and for an ordinary push button the animated click that follows does not move the focus at all. The field keeps the focus, no `FocusOut` is sent, and the button's handler runs while the value in the field is still unchecked.

A checkable button is slightly different, but no better. Qt calls `setFocus` on it before toggling, so the check does run, and a refusal does put the focus back. Nothing tells the button about it, though, and it toggles anyway. For the mouse the code already deals with this: a refused `Qt::MouseFocusReason` sets `swallowClick`, and the filter says that a click refused the focus must not act either. The shortcut has no counterpart.

Take a date field whose check refuses 31/02/2024, and a push button captioned &Save. With the present lines, clicking Save leads to a `FocusOut` with `Qt::MouseFocusReason`, one run of the check, and a swallowed click. Pressing Alt+S runs the check zero times and the button emits `clicked` once. With the new lines Alt+S runs the check once, gets false, and the button never receives its event.

Now let the same field hold 28/02/2024. Today Alt+S fires the button with the focus still in the field. With the new lines the check accepts, the field gets a `FocusOut` with `Qt::ShortcutFocusReason`, the button takes the focus, and only then does it receive the shortcut. That is the order a click gives, so a handler can rely on the value having been taken whichever way the button was pressed.

The event filter is the right place, because it sees the `Shortcut` event before the button does. The shortest solution would be to call `setFocus` on the button there and let the resulting `FocusOut` go through `focusOut`. I prefer not to, because that path exists to undo a move Qt has half made: it puts the focus back silently and remembers a `duplicateFocusIn`. With a shortcut no move is under way, so there is nothing to undo. The filter would also have to guess from the final focus whether the check refused.

So I separate what the two routes share. `leftBy` decides which watched controls a move would leave, with the same tests `focusOut` makes now: no check or follow-up move running, two different widgets, a source that is visible and enabled, and one common form. `leave` runs the checks and makes the real move. `focusOut` keeps what belongs to an interrupted move, and `shortcut` handles the button.

`leave` has to report more than a boolean. A refusal must stop the button. An accepted check may still have sent the focus somewhere else in the form, or made the destination unusable, and then no move is made. Today `duplicateFocusIn` is set only after the move was actually made, so a plain accepted flag would blur two cases. The `Outcome` enum keeps `Refused`, `Kept` and `Moved` apart, and `focusOut` can set its two flags under the conditions it has now.

The branch for a message box shown by an accepting check matters to both routes. The box can leave the window inactive, so that `QApplication::focusWidget()` is not the destination although the window's own focus widget is. The source is then sent a `FocusOut` by hand, so that it knows it has been left. That code moves into `leave` unchanged in effect, and a shortcut whose check shows a box gets it as well.

Not every button should be treated this way. One without `Qt::ClickFocus` takes no focus from a click, so a click on it is no leave, and its shortcut should not be one either. This also gives a form a way to keep a Cancel button reachable from a field that refuses its value, by the same property that serves the mouse. An ambiguous shortcut is passed on too, because Qt then only moves the focus between the candidates, and that move already comes through `focusOut`.

When `leftBy` returns an empty list, the event goes on untouched. That covers a focus in an unwatched field, a button in another form, and a button that already has the focus. It also covers the buttons of a message box that a check is showing: `checking` is true at that moment, so their mnemonics must work without starting a second check, and they do.

A check is arbitrary code and may run an event loop, so the button can be gone when it returns. `shortcut` holds it in a `QPointer` and swallows the event if the button was destroyed, since passing the event on would deliver it to a dead object. It does the same if the check hid or disabled the button. If the check accepted but moved the focus elsewhere in the form, the button still acts, as it does now after a click that was not refused.

The callers need no change. `slxText` and `comboHost` register their checks through `watch`, and the forms that ask `hasPendingEdit` or `checkPendingEdit` when they close keep doing so. Some button handlers probably ask for the pending edit themselves. After an accepted check they should find nothing left to take, and after a refusal they are not called, so I do not expect a message to appear twice.

A test should put the focus in a watched field, send Alt and the mnemonic key to an active window, and count both check runs and clicks. Refusal should give one run, no click and the focus still in the field; acceptance one run, one click and the focus on the button. Because Qt animates the click, the accepted case has to wait for the signal. I would add a checkable button that must not toggle on refusal, a `Qt::NoFocus` button that acts without a check, and a check that disables the button. Mouse and Tab cases should run beside them, since both now pass through `leave`.

@@ -2,8 +2,10 @@
 
 #include "KeySender.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QShortcutEvent>
 #include <QWindowStateChangeEvent>
 #include <QHash>
 #include <QPointer>
@@ -19,6 +21,13 @@
 // so that Qt's pending FocusIn for the destination is not sent; the check
 // then runs with the focus where the user left it, free to show a message
 // box. On acceptance the move is made again, for real, past the filter.
+//
+// A button pressed through its shortcut is another case: Qt makes it act
+// without moving the focus first (or, for a checkable button, whatever
+// becomes of the move), so no FocusOut can stop it. The filter sees the
+// Shortcut event before the button does and makes the leave there itself:
+// no move is under way, so nothing has to be put back, and the button gets
+// the event only when the checks have let the focus go.
 struct FocusValidator::Impl
 {
     QHash<QWidget *, Check> checks;
@@ -35,7 +44,21 @@
     // sight again.
     QList<QPair<QPointer<QWidget>, QPointer<QWidget>>> held;
 
+    // What became of a leave: refused by a check; accepted, but with no
+    // move made (the check has moved the focus itself, or the destination
+    // can no longer take it); accepted and moved.
+    enum class Outcome { Refused, Kept, Moved };
+
     bool focusOut(QWidget *from, QFocusEvent *event);
+    // True when the button must not see its shortcut.
+    bool shortcut(QAbstractButton *button, QShortcutEvent *event);
+    // The watched controls that a move of the focus would leave, the
+    // innermost first; none when the move is not a leave.
+    QList<QPointer<QWidget>> leftBy(QWidget *from, QWidget *to) const;
+    // Runs the checks of controls with the focus still in source; when
+    // they accept, moves the focus to destination past the filter.
+    Outcome leave(QPointer<QWidget> source, QPointer<QWidget> destination,
+                  const QList<QPointer<QWidget>> &controls, Qt::FocusReason reason);
     void stateChanging(QWidget *window);
     void giveBack(QWidget *window);
     QWidget *heldIn(QWidget *scope) const;
@@ -51,6 +74,11 @@
 bool isMouseClick(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool isUsable(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
 }
 
 // Controls validate among the controls of their own form.
@@ -227,6 +255,12 @@
             return true;
         }
         break;
+    case QEvent::Shortcut:
+        // A button must not act through its shortcut where a click on it
+        // would be refused.
+        if (auto *button = qobject_cast<QAbstractButton *>(watched))
+            return d->shortcut(button, static_cast<QShortcutEvent *>(event));
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -248,12 +282,69 @@
     return false;
 }
 
-bool FocusValidator::Impl::focusOut(QWidget *from, QFocusEvent *event)
+QList<QPointer<QWidget>> FocusValidator::Impl::leftBy(QWidget *from, QWidget *to) const
 {
     // Moves made by a check itself, or the move that follows an accepted
     // check, are not checked again.
     if (checks.isEmpty() || checking || moving)
+        return {};
+    if (!to || to == from || !isUsable(from))
+        return {};
+    QWidget *form = formOf(from);
+    if (formOf(to) != form)
+        return {};
+    return watchedUpTo(from, form, to);
+}
+
+FocusValidator::Impl::Outcome FocusValidator::Impl::leave(QPointer<QWidget> source,
+                                                          QPointer<QWidget> destination,
+                                                          const QList<QPointer<QWidget>> &controls,
+                                                          Qt::FocusReason reason)
+{
+    QWidget *form = formOf(source);
+    if (!runChecks(controls))
+        return Outcome::Refused;
+
+    QWidget *now = QApplication::focusWidget();
+    const bool checkMovedFocus = now && now != source && formOf(now) == form;
+    if (checkMovedFocus || !isUsable(destination))
+        return Outcome::Kept;
+
+    moving = true;
+    destination->setFocus(reason);
+    if (QApplication::focusWidget() != destination && source
+        && source->window()->focusWidget() == destination) {
+        // A message box of the check left the window inactive: the
+        // destination gets the focus when the window is active again,
+        // but the control must know now that it has been left for good
+        // (it saw only the box take the focus for a while).
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(source, &out);
+    }
+    moving = false;
+    return Outcome::Moved;
+}
+
+bool FocusValidator::Impl::shortcut(QAbstractButton *button, QShortcutEvent *event)
+{
+    // An ambiguous shortcut only moves the focus among its candidates, and
+    // that move comes through focusOut. A button that takes no focus from
+    // a click is not a leave when clicked, nor through its shortcut.
+    if (event->isAmbiguous() || !(button->focusPolicy() & Qt::ClickFocus) || !isUsable(button))
         return false;
+    QWidget *from = QApplication::focusWidget();
+    const QList<QPointer<QWidget>> leaving = leftBy(from, button);
+    if (leaving.isEmpty())
+        return false;
+
+    QPointer<QWidget> target = button;
+    const Outcome outcome = leave(from, target, leaving, Qt::ShortcutFocusReason);
+    // The check may also have destroyed, hidden or disabled the button.
+    return outcome == Outcome::Refused || !isUsable(target);
+}
+
+bool FocusValidator::Impl::focusOut(QWidget *from, QFocusEvent *event)
+{
     switch (event->reason()) {
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
@@ -264,13 +355,7 @@
         break;
     }
     QWidget *to = QApplication::focusWidget();
-    if (!to || to == from || !from->isVisible() || !from->isEnabled())
-        return false;
-    QWidget *form = formOf(from);
-    if (formOf(to) != form)
-        return false;
-
-    const QList<QPointer<QWidget>> leaving = watchedUpTo(from, form, to);
+    const QList<QPointer<QWidget>> leaving = leftBy(from, to);
     if (leaving.isEmpty())
         return false;
 
@@ -280,28 +365,11 @@
     // Back to the control without a single focus event.
     from->setFocus(Qt::NoFocusReason);
 
-    const bool accepted = runChecks(leaving);
-
-    QWidget *now = QApplication::focusWidget();
-    const bool checkMovedFocus = now && now != source && formOf(now) == form;
-    if (accepted && destination && !checkMovedFocus && destination->isVisible()
-        && destination->isEnabled()) {
-        moving = true;
-        destination->setFocus(reason);
-        if (QApplication::focusWidget() == destination) {
-            duplicateFocusIn = destination;
-        } else if (source && source->window()->focusWidget() == destination) {
-            // A message box of the check left the window inactive: the
-            // destination gets the focus when the window is active again,
-            // but the control must know now that it has been left for good
-            // (it saw only the box take the focus for a while).
-            QFocusEvent out(QEvent::FocusOut, reason);
-            QCoreApplication::sendEvent(source, &out);
-        }
-        moving = false;
-    } else if (!accepted && reason == Qt::MouseFocusReason) {
+    const Outcome outcome = leave(source, destination, leaving, reason);
+    if (outcome == Outcome::Moved && QApplication::focusWidget() == destination)
+        duplicateFocusIn = destination;
+    else if (outcome == Outcome::Refused && reason == Qt::MouseFocusReason)
         swallowClick = true;
-    }
     QMetaObject::invokeMethod(
         QApplication::instance(),
         [this] {
